The stored form of a proxy entry is described several times over. Loading the numbered subkeys and saving them each spell the value names of all seven fields, loading also repeats the port, flag and type defaults that an entry already has, and the migration of the old HTTP and FTP proxies copies the same server, port, user name and password handling twice. A misspelt name or a forgotten field would silently lose a user's setting. Describe the stored fields in one place and share the common migration steps. Stored names, values, their order and loaded results must stay as they are.

The stored format of a proxy entry has seven values: Title, Flags, Type, Server, UserName, Port and Password. Today `loadNewFormat` reads them with string literals inside its loop, and `save` writes them with a second set of the same literals inside another loop. Nothing ties the two sets together except that somebody typed them alike.

The danger in that is silence. `readListText` and `readListInt` give a default when a value is missing, so a name that differs by one letter between the reading and the writing code raises no error. The field would simply come back as its default after the next start. The same happens when a new field is added to `ProxyEntry` and only one of the two loops learns about it.

The defaults are repeated as well. The loop in `loadNewFormat` passes 6 for the flags, 80 for the port and `kProxyDirect` for the type. `ProxyEntry` already initialises its members to exactly these values: flags 6, port 80 and type 0, which is `kProxyDirect`. If someone changed the struct, an entry with missing values would still load with the old numbers.

The migration has its own repetition. The HTTP block and the FTP block in `migrateOldFormat` both test the server for being empty, create an entry, and fill in server, port, user name and password. Both also derive `kProxyAuthenticate` from a non-empty user name. They really differ in the section, the default port (80 against 21), the type, and one extra flag each.

I want a `readEntry` and a `writeEntry` that sit next to each other among the file's local helpers, so that whoever touches one sees the other. Both take their value names from one set of constants. `readEntry` creates a `ProxyEntry` and passes the members' own initial values as defaults, which leaves the struct as the only source for them.

I considered a table of fields with member pointers, which would make reading and writing a single loop. The fields do not fit one shape, though: three are plain texts, two are 16-bit numbers, one is a 32-bit flag word and the password goes through `ReadScrambled` and `WriteScrambled`. The table would need a kind per row and a switch on it, which is harder to read than two short functions of seven assignments each.

For the migration, a third helper, `readOldProxy`, does the shared part and returns a null pointer when the section has no server. Each block then becomes an `if` on that pointer and sets only what is special to its protocol. I keep the type and the extra flag in the blocks, because moving them into the helper would only bring the differences back as parameters.

Entry 0 needs some care. Today its stored type is never read, because `number == 1` assigns `kProxyDirect` and only the `else` branch reads the value. With `readEntry` the type is read for every entry, and the branch for the first entry then overwrites it. The result is the same, since the registry is const there and the read changes nothing. The addition of passive and no-cache for settings from before the entry flags stays in that branch and still works on the flags that were read.

Take a second entry whose subkey holds only a Server, with Type stored as 70000. Under the present lines the flags become 6, the port 80 and the type `kProxyDirect`, since a type outside 0..65535 falls back to direct. Under the new lines the same calls receive `entry->flags`, `entry->port` and `entry->type` as defaults, which are 6, 80 and 0, so the entry is identical.

For the migration, take an old HTTP proxy with a user name and an old flag word of 0x2. Today the flags are built in one expression, `kProxyNoCache` or-ed with `kProxyAuthenticate`, which is 0x4 | 0x1 = 5. In the new form `readOldProxy` sets 1 because the user name is not empty, and the HTTP block then adds 4, which again gives 5. An old FTP proxy without a user name, a port or stored protocol flags gets port 21 and flags 2 both ways, because the protocol flags default to 1 and so turn on `kProxyPassive`.

One trap is that a fresh `ProxyEntry` starts with flags 6. Migrated entries must not inherit passive and no-cache from there, so `readOldProxy` has to assign the flags outright before a caller adds its own bit. If it merely or-ed in the authentication bit, an HTTP proxy without a user name would end up with 6 instead of 0. I state this in the comment of the helper, since the next reader could easily take the assignment for an oversight.

The order of writes matters too. The registry keeps values in stored order, and its text export probably follows that order. `writeEntry` therefore writes Title, Flags, Type, Server, UserName, Port and Password in the sequence that `save` uses now, and the flags are still written as a signed integer so that every bit survives. The order of the reads has no effect, so `readEntry` can follow the same sequence, which makes the two functions easy to compare.

The old sections share the names for server, port, user name and password with the numbered subkeys, so `readOldProxy` and `readPlainPassword` use the same constants. I leave the literals for the old FTP type and for the protocol flags alone. Those values carry another meaning than the Type and Flags of an entry: the old type is only tested for being non-zero, and only bit 0 of the protocol flags counts. Giving them the entry constants would suggest a common meaning that does not exist.

No existing expectation should have to move, since neither the public interface nor the stored form changes. A useful test saves an entry in which all seven fields differ from their defaults, loads it into a second list and compares each field. It should also read a few values straight from the registry by their literal names, because a round trip alone cannot notice a name that changed on both sides. For the migration, the two flag results above and an empty server in either section are worth pinning down.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view kSection = "Proxy";
 constexpr std::string_view kOldFtpSection = "Ftp Proxy";
+
+// Value names of one entry below its numbered subkey. The old single-proxy sections use the same
+// names for server, port, user name and password.
+constexpr std::string_view kTitleValue = "Title";
+constexpr std::string_view kFlagsValue = "Flags";
+constexpr std::string_view kTypeValue = "Type";
+constexpr std::string_view kServerValue = "Server";
+constexpr std::string_view kUserNameValue = "UserName";
+constexpr std::string_view kPortValue = "Port";
+constexpr std::string_view kPasswordValue = "Password";
+
 // Built-in string id of the title that entry 0 always carries.
 constexpr uint32_t kDirectConnectionTitle = 61307;
 
@@ -54,7 +65,7 @@
 // The old format kept passwords as plain bytes, possibly with a terminator.
 std::string readPlainPassword(const Registry& registry, std::string_view section)
 {
-    auto bytes = registry.readBinary(Hive::CurrentUser, settingsKey(section), "Password");
+    auto bytes = registry.readBinary(Hive::CurrentUser, settingsKey(section), kPasswordValue);
     if (!bytes)
         return {};
     // Everything up to the first zero byte; without a zero byte all bytes are kept.
@@ -69,6 +80,55 @@
     auto entry = std::make_unique<ProxyEntry>();
     entry->title = std::string(builtinString(kDirectConnectionTitle));
     entry->type = kProxyDirect;
+    return entry;
+}
+
+// Reads the entry stored in one numbered subkey. A missing number keeps the default that
+// ProxyEntry gives it, a missing text is empty. Counterpart of writeEntry: a stored field
+// belongs in both.
+std::unique_ptr<ProxyEntry> readEntry(const Registry& registry, std::string_view section)
+{
+    auto entry = std::make_unique<ProxyEntry>();
+    const auto defaultFlags = static_cast<int32_t>(entry->flags);
+    entry->title = readListText(registry, section, kTitleValue);
+    entry->flags = static_cast<uint32_t>(readListInt(registry, section, kFlagsValue, defaultFlags));
+    // A type outside 0..65535 falls back to direct.
+    entry->type = readUint16(registry, section, kTypeValue, entry->type);
+    entry->server = readListText(registry, section, kServerValue);
+    entry->userName = readListText(registry, section, kUserNameValue);
+    entry->port = readUint16(registry, section, kPortValue, entry->port);
+    entry->password = ReadScrambled(registry, section, kPasswordValue);
+    return entry;
+}
+
+// Writes every field that readEntry reads, in the order the values have in the settings file.
+void writeEntry(Registry& registry, std::string_view section, const ProxyEntry& entry)
+{
+    writeListText(registry, section, kTitleValue, entry.title);
+    // Stored as a signed int; readEntry casts it back to uint32_t, so every bit survives.
+    writeListInt(registry, section, kFlagsValue, static_cast<int32_t>(entry.flags));
+    writeListInt(registry, section, kTypeValue, entry.type);
+    writeListText(registry, section, kServerValue, entry.server);
+    writeListText(registry, section, kUserNameValue, entry.userName);
+    writeListInt(registry, section, kPortValue, entry.port);
+    WriteScrambled(registry, section, kPasswordValue, entry.password);
+}
+
+// Reads what the two old single-proxy sections have in common; nullptr when no server is set.
+// The type and the flags special to the protocol are left to the caller.
+std::unique_ptr<ProxyEntry> readOldProxy(const Registry& registry, std::string_view section, uint16_t defaultPort)
+{
+    std::string server = readListText(registry, section, kServerValue);
+    if (server.empty())
+        return nullptr;
+    auto entry = std::make_unique<ProxyEntry>();
+    entry->server = std::move(server);
+    entry->port = readUint16(registry, section, kPortValue, defaultPort);
+    entry->userName = readListText(registry, section, kUserNameValue);
+    // Assigned, not added: a migrated entry must not inherit the passive and no-cache flags that a
+    // new ProxyEntry starts with. Authentication is on only when a user name exists.
+    entry->flags = entry->userName.empty() ? 0 : kProxyAuthenticate;
+    entry->password = readPlainPassword(registry, section);
     return entry;
 }
 
@@ -117,24 +177,14 @@
     // older than the entry flags.
     const bool beforeEntryFlags = asciiLower(version) < kFirstVersionWithEntryFlags;
     for (size_t number = 1; number <= count; ++number) {
-        const std::string section = entrySection(number);
-        auto entry = std::make_unique<ProxyEntry>();
-        entry->title = readListText(registry, section, "Title");
-        entry->server = readListText(registry, section, "Server");
-        entry->flags = static_cast<uint32_t>(readListInt(registry, section, "Flags", 6));
+        auto entry = readEntry(registry, entrySection(number));
         // The first stored entry is always taken as the direct connection, whatever type was saved
         // for it.
         if (number == 1) {
             entry->type = kProxyDirect;
             if (beforeEntryFlags)
                 entry->flags |= kProxyPassive | kProxyNoCache;
-        } else {
-            // A type outside 0..65535 falls back to direct.
-            entry->type = readUint16(registry, section, "Type", kProxyDirect);
         }
-        entry->userName = readListText(registry, section, "UserName");
-        entry->port = readUint16(registry, section, "Port", 80);
-        entry->password = ReadScrambled(registry, section, "Password");
         m_entries.push_back(std::move(entry));
     }
     // Keeps the invariant that entry 0 exists even when nothing was read.
@@ -154,33 +204,24 @@
     int32_t httpIndex = 0;
     int32_t ftpIndex = 0;
 
-    if (std::string server = readListText(registry, kSection, "Server"); !server.empty()) {
-        auto entry = std::make_unique<ProxyEntry>();
-        entry->server = std::move(server);
-        entry->port = readUint16(registry, kSection, "Port", 80);
-        entry->userName = readListText(registry, kSection, "UserName");
+    if (auto entry = readOldProxy(registry, kSection, 80)) {
         entry->type = kProxyHttpGet;
-        // The old no-cache bit 0x2 maps to kProxyNoCache, and authentication is on only when a
-        // user name exists. Passive mode is not set for the HTTP entry.
-        entry->flags
-            = ((oldFlags & kOldNoCache) ? kProxyNoCache : 0) | (entry->userName.empty() ? 0 : kProxyAuthenticate);
-        entry->password = readPlainPassword(registry, kSection);
+        // The old no-cache bit 0x2 maps to kProxyNoCache. Passive mode is not set for the HTTP
+        // entry.
+        if (oldFlags & kOldNoCache)
+            entry->flags |= kProxyNoCache;
         httpIndex = static_cast<int32_t>(m_entries.size());
         m_entries.push_back(std::move(entry));
     }
 
-    if (std::string server = readListText(registry, kOldFtpSection, "Server"); !server.empty()) {
-        auto entry = std::make_unique<ProxyEntry>();
-        entry->server = std::move(server);
-        entry->port = readUint16(registry, kOldFtpSection, "Port", 21);
-        entry->userName = readListText(registry, kOldFtpSection, "UserName");
+    if (auto entry = readOldProxy(registry, kOldFtpSection, 21)) {
         // A non-zero old type means "OPEN host"; zero or absent means "USER user@host:port".
         entry->type = readListInt(registry, kOldFtpSection, "Type", 0) != 0 ? kProxyFtpOpen : kProxyFtpUserColon;
         // Bit 0 of this section's "Flags" turns on passive mode; it defaults to 1, so passive mode
         // is on when the value is absent.
         const auto protocolFlags = static_cast<uint32_t>(readListInt(registry, "Procotol", "Flags", 1));
-        entry->flags = (entry->userName.empty() ? 0 : kProxyAuthenticate) | ((protocolFlags & 0x1) ? kProxyPassive : 0);
-        entry->password = readPlainPassword(registry, kOldFtpSection);
+        if (protocolFlags & 0x1)
+            entry->flags |= kProxyPassive;
         ftpIndex = static_cast<int32_t>(m_entries.size());
         m_entries.push_back(std::move(entry));
     }
@@ -229,18 +270,8 @@
     writeListInt(registry, kSection, "DefaultForStream", m_defaultStream);
     writeListInt(registry, kSection, "DefaultForFtp", m_defaultFtp);
     writeListInt(registry, kSection, "Rollback", m_rollback);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const ProxyEntry& entry = *m_entries[i];
-        const std::string section = entrySection(i + 1);
-        writeListText(registry, section, "Title", entry.title);
-        // Stored as a signed int; load casts it back to uint32_t, so every bit survives.
-        writeListInt(registry, section, "Flags", static_cast<int32_t>(entry.flags));
-        writeListInt(registry, section, "Type", entry.type);
-        writeListText(registry, section, "Server", entry.server);
-        writeListText(registry, section, "UserName", entry.userName);
-        writeListInt(registry, section, "Port", entry.port);
-        WriteScrambled(registry, section, "Password", entry.password);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        writeEntry(registry, entrySection(i + 1), *m_entries[i]);
 }
 
 int32_t ProxyList::defaultIndex(ProxyDefault which) const
